Extend the screen model's tests to the bottom of the scrolling area. A text that ends in column 80 leaves the cursor after that column, but nothing checks this on row 24, where moving on too early costs the user the top line of the screen. The tests should show that such a text scrolls nothing by itself, that a following text or line end scrolls exactly one row, that TabTo on row 24 scrolls only when its target column is already passed, and that erasing the character in column 80 there scrolls nothing. The console itself stays as it is.

The rule I care about here is the cursor position after column 80. `Screen` lets `cursorColumn` run from 1 to 81, and 81 means that the row is full but the cursor has not moved on yet. Most rows forgive a mistake in this rule, because a premature move to the next row destroys nothing. Row 24 does not forgive it: the row after 24 is reached by scrolling rows 1 to 24, so a premature move loses the text of row 1.

The scroll test that starts with the numbered rows approaches this from the easy side. It writes "row 1" to "row 24", puts "bottom" on row 25, moves the cursor to row 24, column 7, and calls `EndLine`. That proves that a line end scrolls, but from column 7 it cannot tell whether a full row scrolls too early. I want the same starting screen with the cursor at the right edge of row 24.

Since several tests need that starting screen, I move its construction into a small function, `FillScreen`, in the same anonymous namespace as `Digits`. The numbered rows are useful because the text of row 1 tells how many scrolls have happened: "row 1" means none, "row 2" means one, "row 3" means two. For the present scroll test the result is the same screen. It still sets the cursor to row 24, column 7, and its colours afterwards, so its line end starts from the same state as before.

The central case prints `Digits(80)` at row 24, column 1, and then an empty text. The rule gives a cursor at row 24, column 81, with "row 1" still on top, "row 23" on row 23 and the digits on row 24. Those checks have to come before anything else is printed. A console that wraps as soon as column 80 is filled would show "row 2" on top at this point, with the digits already on row 23. After a following "z", however, both behaviours end with the digits on row 23 and "z" on row 24, so a check made only at the end would miss the fault.

A line end is the sharper follow-up. I return to row 24, column 1, print the 80 digits over the "z" and call `EndLine`. One earlier scroll plus this one puts "row 3" on top, with the digits on row 23 and an empty row 24. A console that wraps early would scroll twice for the same calls and leave rows 23 and 24 both empty. I also check row 25 once at the end, after both scrolls, because it must keep its 25 blanks and "bottom" throughout.

`TabTo` deserves its own test because it scrolls only through the line end that it makes when the cursor is beyond the target. After `FillScreen` I put the cursor at column 7 of row 24, just behind the 6 characters of "row 24". `TabTo(20)` then prints blanks up to column 20 and must leave "row 1" on top. `TabTo(10)` from column 20 has to go to the next row first, so "row 2" comes to the top, "row 24" moves to row 23, and the cursor stands at row 24, column 10.

I could instead run a table of column pairs on row 24 and count cells by their background colour, but that measure works badly there. The row that a scroll brings in is filled with the current colours, so its cells look the same as the blanks that `TabTo` prints. Comparing row texts and cursor positions avoids the ambiguity, and two consecutive calls are enough to show both branches.

`EraseBack` is the remaining operation that meets a cursor at column 81, and line entry uses it to take back a typed character. Its contract is that the cursor moves one column left and that cell becomes blank. With "a" printed in column 80 of row 24, erasing must therefore give column 80 on the same row, and the row reads "row 24" again. I then print "b", which must land in column 80 again. Row 1 still reads "row 1" at the end, so neither character has caused a scroll.

I leave out what happens when printing runs past the end of row 25. The rules of `Console` describe the next row only in terms of the row after 24, so an expectation for row 25 would be a guess about the implementation. The cases I choose follow from the documented rules of `PrintText`, `EndLine`, `TabTo` and `EraseBack`.

Nothing outside the tests has to change. The calls I need are all public members of `Console`, and `Rows` already compares neighbouring rows in one check. The implementation probably handles these cases correctly already, since the same rules apply on every row. The value lies in protecting them: if someone later simplifies the wrapping, the top line of a full screen cannot disappear without a failing test.

@@ -16,6 +16,16 @@
   std::string text;
   for (int i = 0; i < length; ++i) text.push_back(static_cast<char>('0' + i % 10));
   return text;
+}
+
+// Rows 1 to 24 read "row 1" to "row 24", so row 1 tells how often they scrolled; row 25 has its own text.
+void FillScreen(Console& console) {
+  for (int row = 1; row <= 24; ++row) {
+    console.MoveCursor(row, 1);
+    console.PrintText("row " + std::to_string(row));
+  }
+  console.MoveCursor(25, 26);
+  console.PrintText("bottom");
 }
 
 TEST(ConsolePrintText, TextThatDoesNotFitStartsOnTheNextRow) {
@@ -86,12 +96,7 @@
 // Rows 1 to 24 scroll; row 25 is never touched.
 TEST(ConsoleScroll, ALineEndOnRow24ScrollsRows1To24) {
   Console console;
-  for (int row = 1; row <= 24; ++row) {
-    console.MoveCursor(row, 1);
-    console.PrintText("row " + std::to_string(row));
-  }
-  console.MoveCursor(25, 26);
-  console.PrintText("bottom");
+  FillScreen(console);
   console.MoveCursor(24, 7);
   console.SetColor(COLOR_BRIGHT_WHITE, 2);
   console.EndLine();
@@ -122,6 +127,31 @@
   console.PrintText(std::string(20, 'x'));  // does not fit: a line end first, which scrolls
   EXPECT_EQ(Rows(console, 22, 25),
             (std::vector<std::string>{text.substr(0, 80), text.substr(80), std::string(20, 'x'), "stays"}));
+}
+
+// A text that ends in column 80 of row 24 scrolls nothing yet; whatever comes next scrolls one row.
+TEST(ConsoleScroll, TextEndingInColumn80OfRow24ScrollsOnlyForWhatComesNext) {
+  Console console;
+  FillScreen(console);
+  const std::string text = Digits(80);
+  console.MoveCursor(24, 1);
+  console.PrintText(text);
+  console.PrintText("");
+  EXPECT_EQ(console.RowText(1), "row 1");
+  EXPECT_EQ(Rows(console, 23, 24), (std::vector<std::string>{"row 23", text}));
+  EXPECT_EQ(console.CursorRow(), 24);
+  EXPECT_EQ(console.CursorColumn(), 81);
+
+  console.PrintText("z");
+  EXPECT_EQ(console.RowText(1), "row 2");
+  EXPECT_EQ(Rows(console, 23, 24), (std::vector<std::string>{text, "z"}));
+
+  console.MoveCursor(24, 1);
+  console.PrintText(text);
+  console.EndLine();
+  EXPECT_EQ(console.RowText(1), "row 3");
+  EXPECT_EQ(Rows(console, 23, 24), (std::vector<std::string>{text, ""}));
+  EXPECT_EQ(console.RowText(25), std::string(25, ' ') + "bottom");
 }
 
 TEST(ConsoleClearScreen, ClearsAll25RowsInTheCurrentColours) {
@@ -179,6 +209,20 @@
   }
 }
 
+TEST(ConsoleTabTo, OnRow24ScrollsOnlyWhenTheColumnIsPassed) {
+  Console console;
+  FillScreen(console);
+  console.MoveCursor(24, 7);
+  console.TabTo(20);  // still ahead on the row
+  EXPECT_EQ(console.RowText(1), "row 1");
+  EXPECT_EQ(console.CursorColumn(), 20);
+  console.TabTo(10);  // passed: a line end first, which scrolls
+  EXPECT_EQ(console.RowText(1), "row 2");
+  EXPECT_EQ(Rows(console, 23, 24), (std::vector<std::string>{"row 24", ""}));
+  EXPECT_EQ(console.CursorRow(), 24);
+  EXPECT_EQ(console.CursorColumn(), 10);
+}
+
 TEST(ConsoleEraseBack, BlanksTheCellBeforeTheCursorAcrossARowEnd) {
   Console console;
   console.MoveCursor(2, 80);
@@ -199,6 +243,20 @@
   EXPECT_EQ(console.CursorColumn(), 80);
 }
 
+TEST(ConsoleEraseBack, TakesBackColumn80OfRow24WithoutAScroll) {
+  Console console;
+  FillScreen(console);
+  console.MoveCursor(24, 80);
+  console.PrintText("a");
+  console.EraseBack();
+  EXPECT_EQ(console.RowText(24), "row 24");
+  EXPECT_EQ(console.CursorRow(), 24);
+  EXPECT_EQ(console.CursorColumn(), 80);
+  console.PrintText("b");  // fits in column 80 again
+  EXPECT_EQ(console.CellAt(24, 80).character, 'b');
+  EXPECT_EQ(console.RowText(1), "row 1");
+}
+
 TEST(ConsoleKeys, TypeAheadComesFirstAndAnEmptyQueueFailsAtOnce) {
   Console console;
   EXPECT_FALSE(console.PollKey().has_value());
